The GDI tests that read bitmaps back look at only a few hand-picked bytes. A wrong green channel, a misplaced second row or a write past the requested rows can go unnoticed. The tests should compare complete pixel contents when they read through the shared helper, and catch writes beyond the requested rows there. They should also cover 1-, 4- and 8-bit colour numbers, ranges of lines, pictures stored in either row order, and copies made from every section depth. This matters because hosts depend on these pixels being right. Existing checks must stay at least as strict.

The shared reader here is `read_rows`. It takes a raw `uint8_t*`, passes it to `GetDIBits` and returns the row count. It does not know how large the caller's buffer is, so it cannot tell whether the call stays inside the rows it was asked for. Each caller then picks a few bytes to look at, and that is where coverage gets thin.

The screen copy in `CopyImageMakesIndependentCopies` shows the problem well. Colour 1 is blue 10, green 20, red 30, and the test looks at `out[0]`, `out[2]` and `out[4]`. If the copy delivered 10, 0, 30 for the bottom-left pixel, all three checks would still pass, because the green byte at `out[1]` is never examined. Nothing looks at the upper row either.

The device bitmap test has the same weakness on a larger picture. At 32 bits the 3 by 2 image is 24 bytes, yet the comparison stops after the first 8, which is two pixels of the top row. The bottom row, 100 to 108, could be wrong in that conversion without a failure. At 24 bits the test looks at `out[0]`, `out[8]`, `out[9]` and `out[12]`, so most of both rows is taken on trust.

I want the helper to return the pixels instead of a count, so that a test can state the whole picture as one value. `read_pixels` does this for a full bitmap, and `read_lines` does it for a range of rows. The row count does not get lost: `read_lines` expects `GetDIBits` to return exactly `lines`, so every caller gets that check without writing it.

The helper drops the row padding before it returns. An expected value then contains only blue, green and red, plus the fourth byte at 32 bits, and reads like the picture it describes. The stride still matters, because the second row is taken from the next multiple of 4 bytes. For a 3-pixel row at 24 bits, 9 bytes are kept out of 12, and a wrongly placed second row would show up as wrong pixels. The explicit check that `out[9]` is 0 stays in the device bitmap test, so padding is still looked at there.

The alternative is to keep `read_rows` and add more single-byte checks beside each call. That would be longer and would still leave overruns to whichever tool the tests happen to run under. In the new helper the buffer is sized for the requested rows plus 16 guard bytes, all preset to 0xEE. Any guard byte that changes fails the test and names its index. The preset value also means that a pixel byte left unwritten shows as 238 instead of passing as a zero.

The count check inside the helper is an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. This is safe: the vector has its full size whether or not the call succeeds, so the caller still compares valid memory. A failed read then produces a count failure and a picture mismatch, which is a clear enough report.

For colour numbers I add 1-, 4- and 8-bit sections that all store the same picture, with 1, 0, 1 in the bottom row and 0, 1, 0 in the top row. In DIB layout the leftmost pixel takes the highest bits, so the bottom row is 0xA0 at 1 bit, 0x10 0x10 at 4 bits and 1, 0, 1 at 8 bits. All three must read back as the same 24-bit rows. The bottom-up and top-down requests each get their own expected value, so a reversed order cannot cancel itself out.

The colour table test gains a related check. It has set entries 14 and 15 through the context, and so far it reads back only table entries. I store 0x1E in the first byte, which means colours 1 and 14, and read the section after it is deselected. The bottom row must be 4, 5, 6 followed by 10, 20, 30, and the untouched top row must show colour 0 twice. This ties `SetDIBColorTable` to the pixels a host would actually get.

Ranges of lines need their own case because `start` counts from the bottom whatever the storage order. I use a section of one pixel by three rows at 32 bits, stored once bottom-up and once top-down, and expect the same answers from both. With rows starting at 1, 11 and 21, starting at line 1 and asking for two lines must give 11, 12, 13, 21, 22, 23. The fourth stored byte is 0x55, so the test also shows that it does not leak into 24-bit output. I leave ranges inside a top-down request alone, since nothing in these tests settles how they are numbered.

The 16-bit test has only one pixel, 0x7C1F, whose green is 0, so a reader that ignored green would pass. I widen the section to three pixels by adding 0x03E0 and 0x7FFF, which must become pure green and white. I keep to channel values of 0 and 31, because the existing comment settles only that 31 becomes 255. How the values in between are rounded is not something I should pin down here. The same words are also read at 32 bits, where the fourth byte is 0, as the comment on `read_pixel` says.

For copies, the existing test now compares the whole picture of the section copy, the screen copy and the copy made with `LR_COPYDELETEORG`, the last one after its source is gone. The picture comparison uses 24 bits, because I do not want to fix the fourth byte of a screen-compatible bitmap. The three 32-bit byte checks stay. A new case takes sections at 1, 4, 8, 16, 24 and 32 bits in both row orders, fills them with a byte pattern, and requires either kind of copy to read back exactly as its source does. It compares against the source and not against fixed numbers, so it makes no claim about 16-bit rounding.

The block test gets one more check too. It already shows that the 24 bytes stay as filled, but not that they are what `GetDIBits` reads. Bytes 0 to 8 and 12 to 20 of the block must now come back as the two rows of the picture. The top-down test likewise asks both ways: the stored 7 must be last in a bottom-up read and first in a top-down one. Its comment names `read_rows`, so the wording has to change with the helper.

The fixture compares live object and context counts, so every bitmap made in a loop must be deleted in that same loop, and the helper must release its screen context on each call. No production code needs to change. The expectations come from the checks already here, the comments on the platform functions and the ordinary DIB layout. The one thing to confirm in a run is that copying a top-down section keeps its picture, which is probably so, since reading already handles both row orders.

@@ -50,16 +50,35 @@
     return made;
 }
 
-// Reads all rows of a bitmap as a bottom-up DIB of the given depth through a screen context;
-// returns the number of rows GetDIBits copied.
-int read_rows(HBITMAP bmp, LONG width, LONG height, WORD bits, uint8_t* out) {
+using Bytes = std::vector<uint8_t>;
+
+// Reads `lines` rows from row `start` on, as a DIB of the given height and depth, and returns
+// their pixel bytes without the row padding. Guard bytes behind the rows catch a read that writes
+// more than it was asked for.
+Bytes read_lines(HBITMAP bmp, LONG width, LONG height, WORD bits, UINT start, UINT lines) {
+    const size_t used = static_cast<size_t>(width) * bits / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    Bytes raw(stride * lines + 16, 0xEE);
     // GetDIBits needs a context; it is released before returning so the fixture's context count
     // balances.
     HDC dc = GetDC(nullptr);
     DibInfo want = header(width, height, bits);
-    const int rows = GetDIBits(dc, bmp, 0, height, out, &want.info, DIB_RGB_COLORS);
+    EXPECT_EQ(GetDIBits(dc, bmp, start, lines, raw.data(), &want.info, DIB_RGB_COLORS),
+              static_cast<int>(lines));
     ReleaseDC(nullptr, dc);
-    return rows;
+    for (size_t i = stride * lines; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i], 0xEE) << "guard byte at " << i;
+    Bytes pixels;
+    for (UINT y = 0; y < lines; ++y) {
+        const uint8_t* row = raw.data() + stride * y;
+        pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
+}
+
+// Reads the whole bitmap; rows run bottom-up, or top-down when `height` is negative.
+Bytes read_pixels(HBITMAP bmp, LONG width, LONG height, WORD bits) {
+    return read_lines(bmp, width, height, bits, 0, static_cast<UINT>(std::abs(height)));
 }
 
 // Counts live objects and contexts at start and checks nothing leaked at the end.
@@ -175,6 +194,10 @@
     EXPECT_EQ(ds.dsBm.bmBits, block);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(block[i], static_cast<uint8_t>(i * 7 + 1));
+    // The picture is those bytes: the first 9 of each 12-byte row.
+    Bytes picture(block, block + 9);
+    picture.insert(picture.end(), block + 12, block + 21);
+    EXPECT_EQ(read_pixels(bmp, 3, 2, 24), picture);
     EXPECT_TRUE(DeleteObject(bmp));
 
     const struct {
@@ -230,6 +253,10 @@
     // the stock bitmap.
     EXPECT_EQ(SelectObject(dc, old), bmp);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 1, got), 0u);  // the stock bitmap has no DIB table
+    // Pixels resolve through both the header's entries and those set later: the bottom row holds
+    // colours 1 and 14, the top row colour 0 twice.
+    static_cast<uint8_t*>(bits)[0] = 0x1E;
+    EXPECT_EQ(read_pixels(bmp, 2, 2, 24), (Bytes{4, 5, 6, 10, 20, 30, 1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bmp));
@@ -327,6 +354,8 @@
     EXPECT_EQ(out[8], 108);
     EXPECT_EQ(out[9], 0);
     EXPECT_EQ(out[12], 1);
+    EXPECT_EQ(read_pixels(ddb, 3, 2, 24), (Bytes{100, 101, 102, 103, 104, 105, 106, 107, 108,  //
+                                                 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Asking for 32 bits converts; a top-down request turns the rows.
     dib.info.bmiHeader.biBitCount = 32;
     dib.info.bmiHeader.biHeight = -2;
@@ -334,8 +363,8 @@
     ASSERT_EQ(GetDIBits(dc, ddb, 0, 2, wide.data(), &dib.info, DIB_RGB_COLORS), 2);
     // At 32 bits each 3-byte pixel gains a zero byte; the negative height puts the top row 1..9
     // first.
-    EXPECT_EQ((std::vector<uint8_t>(wide.begin(), wide.begin() + 8)),
-              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,  //
+                           100, 101, 102, 0, 103, 104, 105, 0, 106, 107, 108, 0}));
     // Partial and out-of-range line requests.
     dib.info.bmiHeader.biHeight = 2;
     EXPECT_EQ(GetDIBits(dc, ddb, 1, 5, wide.data(), &dib.info, DIB_RGB_COLORS), 1);
@@ -358,6 +387,52 @@
     EXPECT_EQ(CreateBitmap(3, 2, 2, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(3, -2, 1, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(3, 2, 1, 0xFFFFFFFFu, nullptr), nullptr);
+}
+
+// Depths of 8 bits or less store colour numbers, the leftmost pixel in a byte's highest bits.
+TEST_F(Gdi, GetDIBitsResolvesColourNumbers) {
+    // The same picture at each depth: colours 1, 0, 1 in the bottom row and 0, 1, 0 in the top.
+    const struct {
+        WORD bits;
+        uint8_t bottom[3], top[3];
+    } stored[] = {{1, {0xA0, 0, 0}, {0x40, 0, 0}},
+                  {4, {0x10, 0x10, 0}, {0x01, 0x00, 0}},
+                  {8, {1, 0, 1}, {0, 1, 0}}};
+    for (const auto& s : stored) {
+        DibInfo dib = header(3, 2, s.bits);
+        dib.info.bmiHeader.biClrUsed = 2;
+        dib.info.bmiColors[0] = {9, 8, 7, 0};
+        dib.more[0] = {10, 20, 30, 0};
+        void* raw = nullptr;
+        HBITMAP bmp = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &raw, nullptr, 0);
+        ASSERT_NE(bmp, nullptr) << s.bits;
+        // Rows of 3 pixels take 4 bytes at all three depths.
+        std::memcpy(raw, s.bottom, 3);
+        std::memcpy(static_cast<uint8_t*>(raw) + 4, s.top, 3);
+        EXPECT_EQ(read_pixels(bmp, 3, 2, 24), (Bytes{10, 20, 30, 9, 8, 7, 10, 20, 30,  //
+                                                     9, 8, 7, 10, 20, 30, 9, 8, 7}))
+            << s.bits;
+        EXPECT_EQ(read_pixels(bmp, 3, -2, 24), (Bytes{9, 8, 7, 10, 20, 30, 9, 8, 7,  //
+                                                      10, 20, 30, 9, 8, 7, 10, 20, 30}))
+            << s.bits;
+        EXPECT_TRUE(DeleteObject(bmp));
+    }
+}
+
+// Lines count from the bottom of the picture, however the section stores its rows.
+TEST_F(Gdi, GetDIBitsReadsARangeOfLines) {
+    const uint8_t rows[3][4] = {{1, 2, 3, 0x55}, {11, 12, 13, 0x55}, {21, 22, 23, 0x55}};
+    for (const LONG height : {3, -3}) {
+        uint8_t* bits = nullptr;
+        HBITMAP bmp = section(1, height, 32, &bits);
+        ASSERT_NE(bmp, nullptr);
+        for (int y = 0; y < 3; ++y) std::memcpy(bits + 4 * (height > 0 ? y : 2 - y), rows[y], 4);
+        for (UINT y = 0; y < 3; ++y)
+            EXPECT_EQ(read_lines(bmp, 1, 3, 24, y, 1), Bytes(rows[y], rows[y] + 3)) << height;
+        EXPECT_EQ(read_lines(bmp, 1, 3, 24, 0, 2), (Bytes{1, 2, 3, 11, 12, 13})) << height;
+        EXPECT_EQ(read_lines(bmp, 1, 3, 24, 1, 2), (Bytes{11, 12, 13, 21, 22, 23})) << height;
+        EXPECT_TRUE(DeleteObject(bmp));
+    }
 }
 
 // A 1-bit bitmap can hold rows that would not fit a LONG once widened to 32 bits.
@@ -383,16 +458,17 @@
 
 TEST_F(Gdi, GetDIBitsWidensRgb555) {
     uint8_t* bits = nullptr;
-    HBITMAP bmp = section(1, 1, 16, &bits);
-    // The 16-bit word 0x7C1F sets blue in bits 0-4 and red in bits 10-14, with green 0. Each 31
-    // widens to 255 in the blue-green-red output.
-    bits[0] = 0x1F;  // blue 31
-    bits[1] = 0x7C;  // red 31
-    uint8_t out[4] = {};
-    ASSERT_EQ(read_rows(bmp, 1, 1, 24, out), 1);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 255);
+    HBITMAP bmp = section(3, 1, 16, &bits);
+    ASSERT_NE(bmp, nullptr);
+    // Blue sits in bits 0-4, green in bits 5-9 and red in bits 10-14 of each little-endian word.
+    // Each 31 widens to 255 in the blue-green-red output.
+    const uint8_t words[] = {0x1F, 0x7C,   // 0x7C1F: blue and red
+                             0xE0, 0x03,   // 0x03E0: green
+                             0xFF, 0x7F};  // 0x7FFF: white
+    std::memcpy(bits, words, sizeof words);
+    EXPECT_EQ(read_pixels(bmp, 3, 1, 24), (Bytes{255, 0, 255, 0, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(read_pixels(bmp, 3, 1, 32),
+              (Bytes{255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0}));
     DeleteObject(bmp);
 }
 
@@ -416,6 +492,10 @@
     EXPECT_NE(copied, bits);
     bits[0] = 0;
     EXPECT_EQ(copied[0], 1);
+    // Colour 1 at the bottom left, black elsewhere; the cleared original is black all over.
+    const Bytes picture = {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(read_pixels(copy, 2, 2, 24), picture);
+    EXPECT_EQ(read_pixels(bmp, 2, 2, 24), Bytes(12, 0));
 
     // Without LR_CREATEDIBSECTION the copy is screen-compatible: 32 bits, colours resolved.
     bits[0] = 1;
@@ -423,8 +503,8 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(GetObjectA(screen, sizeof ds, &ds), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-    uint8_t out[16] = {};
-    ASSERT_EQ(read_rows(screen, 2, 2, 32, out), 2);
+    EXPECT_EQ(read_pixels(screen, 2, 2, 24), picture);
+    const Bytes out = read_pixels(screen, 2, 2, 32);
     // Read bottom-up at 32 bits: out[0..3] is the bottom-left pixel, colour 1 resolved, and out[4]
     // is its neighbour, colour 0, black.
     EXPECT_EQ(out[0], 10);
@@ -440,22 +520,50 @@
     auto* moved = static_cast<HBITMAP>(CopyImage(bmp, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG));
     ASSERT_NE(moved, nullptr);
     EXPECT_FALSE(DeleteObject(bmp));  // already gone
+    EXPECT_EQ(read_pixels(moved, 2, 2, 24), picture);
     EXPECT_TRUE(DeleteObject(moved));
     EXPECT_TRUE(DeleteObject(screen));
     EXPECT_TRUE(DeleteObject(copy));
 }
 
+// Both kinds of copy read back like their source, whatever its depth and row order.
+TEST_F(Gdi, CopyImageKeepsThePictureOfEachDepth) {
+    const WORD depths[] = {1, 4, 8, 16, 24, 32};
+    const UINT kinds[] = {0, LR_CREATEDIBSECTION};
+    for (const WORD depth : depths) {
+        for (const LONG height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, height " << height);
+            DibInfo dib = header(5, height, depth);
+            dib.info.bmiColors[0] = {9, 8, 7, 0};
+            for (int i = 0; i < 255; ++i) dib.more[i].rgbRed = static_cast<BYTE>(i + 1);
+            void* raw = nullptr;
+            HBITMAP bmp = CreateDIBSection(nullptr, &dib.info, DIB_RGB_COLORS, &raw, nullptr, 0);
+            ASSERT_NE(bmp, nullptr);
+            BITMAP bm{};
+            ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+            for (LONG i = 0; i < bm.bmWidthBytes * 2; ++i)
+                static_cast<uint8_t*>(raw)[i] = static_cast<uint8_t>(i * 7 + 1);
+            const Bytes picture = read_pixels(bmp, 5, 2, 24);
+            for (const UINT flags : kinds) {
+                auto* copy = static_cast<HBITMAP>(CopyImage(bmp, IMAGE_BITMAP, 0, 0, flags));
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(read_pixels(copy, 5, 2, 24), picture) << "flags " << flags;
+                EXPECT_TRUE(DeleteObject(copy));
+            }
+            EXPECT_TRUE(DeleteObject(bmp));
+        }
+    }
+}
+
 TEST_F(Gdi, TopDownSectionRowsRunFromTheTop) {
     uint8_t* bits = nullptr;
-    // A negative height makes a top-down section. read_rows asks for bottom-up rows, so the stored
-    // top row lands at out[4].
+    // A negative height makes a top-down section. The stored top row comes last in a bottom-up
+    // read and first in a top-down one.
     HBITMAP bmp = section(1, -2, 32, &bits);
     ASSERT_NE(bmp, nullptr);
     bits[0] = 7;  // first stored row: the top
-    uint8_t out[8] = {};
-    ASSERT_EQ(read_rows(bmp, 1, 2, 32, out), 2);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 7);
+    EXPECT_EQ(read_pixels(bmp, 1, 2, 32), (Bytes{0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(read_pixels(bmp, 1, -2, 32), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
     DeleteObject(bmp);
 }
 
